The lockstep packet fuzz target starts machine 0 at frame 0 on every input, so the path of a machine that joins a running match is never exercised. That path starts at a later frame, takes the peers' streams past their beginning and drops frame packets until a stream restarts. It parses bytes from other machines just like the normal start, so it deserves the same fuzzing. Let the first input byte also choose a joining start, in combination with each existing mode, peer count and timing, and abort when joining breaks its documented rules.

The target has one way to begin: `communicator.StartMatch(peers, 0, 1)`, followed by a channel for peer 1 that reads from its first packet on. The real traffic of mode 2 fits that start, because one channel writes frames 0 to 3 in order and its coders never start over. Whatever the fuzzer does with the remaining bytes, the protocol begins at frame 0 and the reader of frame packets is never told to wait for anything.

The lockstep layer has a second way in. `StartMatchAt` begins the protocol at a join frame, with the running checksum and each peer's next undelivered frame. `EnterStream` makes the communicator take a peer's stream from a later sequence, and `AwaitRestart` makes a channel drop packets until one of kind 0x8F, `kRestartPacket`, arrives. A raw packet in mode 0 can already carry that kind byte, but only to a reader that is not waiting for it. The `Skipped` result, the offset sequence window and a simulation that begins above frame 0 therefore stay outside the fuzzer's reach.

The first question is where the choice comes from. Making joining a fourth mode would change `% 3` to `% 4`, which reassigns the mode of many first bytes, and it would tie joining to one kind of traffic. Joining is really about how the match starts, so it should combine with all three modes. The byte still has room for it: `data[0] / 11` runs from 0 to 23 and only its remainder by 3 is used. Taking the parity of `data[0] / 33` leaves the peer count, the mode and the timing bit as they are for every byte value.

Two bytes show the effect. Byte 22 gives `22 % 11 = 0`, so 2 peers, and `22 / 11 = 2`, so mode 2; `22 / 33` is 0, and the match starts at frame 0 as it does now. Byte 55 also gives 2 peers and mode 2, since `55 / 11 = 5` and `5 % 3 = 2`, with the 0x80 bit clear in both. Today the two bytes behave identically. With the new choice `55 / 33 = 1` is odd, so byte 55 joins. Any saved inputs whose first byte falls in an odd group of 33 will take the new start, while the rest replay unchanged.

Next I need values for the joining start. I let machine 0 join at frame 2 and tell the protocol that peer 1's input of frame 1 is still to come, through the `next` array. This makes the late-delivery case part of the setup, so the fuzzer does not have to find it. The array gets `LockStepProtocol::kMaxPeers` entries, because the protocol keeps its per-peer frames for that many slots, not just for the peers of this match. The join frame has to be set on the protocol before `StartMatchAt`, as its declaration asks of the caller. The running checksum can be 0, since no earlier frames were really simulated and the value only has to be some starting point.

The entry sequence is 3 for every remote peer. `EnterStream` refuses sequences below 1, and a small value leaves a few sequences below the entry point that must be dropped as copies, while the useful ones remain easy for mutation to hit in mode 1. The call returns false only when something of the stream was already delivered or an argument is out of range, and neither holds straight after the start. I abort on false, because otherwise a refused entry would quietly leave the run fuzzing a different state from the one intended.

Mode 2 needs matching traffic, otherwise a joining reader would drop every untouched real packet. When joining, the writing channel calls `RestartCoders` just before frame 1, so the first packet of frame 1 goes out as the restart kind. For input byte 55 followed by zero bytes, each zero is an empty message that passes the next real packet through unaltered. At present, frame 0's packets are read normally from the first one. With the joining start they are dropped, and reading begins at frame 1, the very input that is still owed to the joiner. Frame 2, which is split plainly, then continues on the restarted coders.

The existing oracle for reads past the written bits would not notice a reader that ignores its wait, so I want one check for that. While no message has started with `kRestartPacket`, a frame packet must not come back as `Partial` or `Complete`; `Skipped` and `Refused` are both fine. I stop checking as soon as a restart kind byte is seen, even if that packet is refused. The input's bytes are laid over real packets and can damage a restart, and the declarations do not settle whether a refused restart ends the wait, so asserting anything after that point would be guessing.

The second check concerns the simulation. After each message's ticks, `GetSimulationFrame` must not lie below `GetStartFrame`. For a normal match the start frame is 0 and the check is trivially met; for a joiner it states that the frames run elsewhere are never simulated here, whatever the peers send.

I considered modelling the other side too, where a running machine restarts its own stream for a newcomer. That is about sending rather than about reading hostile bytes, and it would need a second decision per input, so it does not belong to this purpose.

For the corpus it is worth keeping seeds such as byte 22 and byte 55 followed by enough zero bytes to pass all real packets. The first pins the ordinary start, and the second pins the sequence of dropped packets, restart and late input. A joining seed in mode 1 with data messages around sequence 3 would cover the entry point of the reliable layer.

@@ -3,10 +3,14 @@
 // 0 frame packets straight into a peer's channel, 1 reliable-layer messages
 // (data, acknowledgement, anything) from any sender, 2 real frame packets
 // (frame 0 deflated, long frames split) with the input's bytes laid over
-// them. The rest is messages, each a length byte and that many bytes. After
-// every message the protocol runs a few ticks and hands what it decided to a
-// reader that reads every bit. Every message is refused or applied; a read
-// past the bits received aborts.
+// them. It also picks the start: a match from frame 0, or a machine that
+// joins a running one at frame 2, enters the peers' streams past their
+// beginning and waits for their restart (mode 2 then restarts peer 1's stream
+// at frame 1). The rest is messages, each a length byte and that many bytes.
+// After every message the protocol runs a few ticks and hands what it decided
+// to a reader that reads every bit. Every message is refused, skipped or
+// applied; a read past the bits received, a frame packet applied before the
+// awaited restart or a simulation behind its first frame aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +40,17 @@
   void Send(const uint8_t* message, std::size_t size) override { packets.emplace_back(message, message + size); }
 };
 
+// The joining start: machine 0 takes part from the join frame on, peer 1's
+// stream starts over one frame earlier (that input is still to come), and the
+// reliable layer takes every peer's stream from the entry sequence on.
+constexpr int32_t kLockStepPacketFuzzJoinFrame = 2;
+constexpr int32_t kLockStepPacketFuzzRestartFrame = 1;
+constexpr int64_t kLockStepPacketFuzzEntrySequence = 3;
+
 // Real packets of frames 0 to 3 of peer 1: frame 0 long enough to deflate
-// into several packets, frame 2 split plainly.
-std::vector<std::vector<uint8_t>> LockStepPacketFuzzRealPackets(int peers) {
+// into several packets, frame 2 split plainly. With `restarts` the stream
+// starts over at the restart frame, as it does for a joining machine.
+std::vector<std::vector<uint8_t>> LockStepPacketFuzzRealPackets(int peers, bool restarts) {
   KENGINE::LockStepProtocol sender;
   sender.SetPeers(peers, 1);
   sender.Reset();
@@ -49,8 +61,25 @@
     for (uint32_t t = 1; sender.GetLocalFrame() <= f; ++t) sender.Tick(uint32_t(f) * 8 + t);
   }
   LockStepPacketFuzzChannel out(&sender, 1);
-  for (int32_t f = 0; f < 4; ++f) out.WriteFrame(f);
+  for (int32_t f = 0; f < 4; ++f) {
+    if (restarts && f == kLockStepPacketFuzzRestartFrame) out.RestartCoders();
+    out.WriteFrame(f);
+  }
   return out.packets;
+}
+
+// Starts machine 0 in a match that already runs. The frames before the join
+// frame ran nowhere, so any running checksum does.
+void LockStepPacketFuzzJoin(KENGINE::LockStepProtocol* protocol, KENGINE::LockStepPeerCommunicator* communicator,
+                            int peers) {
+  int32_t next[KENGINE::LockStepProtocol::kMaxPeers];
+  for (int32_t& frame : next) frame = kLockStepPacketFuzzJoinFrame;
+  next[1] = kLockStepPacketFuzzRestartFrame;
+  protocol->SetJoinFrame(0, kLockStepPacketFuzzJoinFrame);
+  communicator->StartMatchAt(peers, 0, 1, kLockStepPacketFuzzJoinFrame, 0, next);
+  for (int peer = 1; peer < peers; ++peer) {
+    if (!communicator->EnterStream(peer, kLockStepPacketFuzzEntrySequence)) std::abort();
+  }
 }
 
 bool LockStepPacketFuzzAbortOnFatal(const char*, int, const char*) { std::abort(); }
@@ -62,17 +91,24 @@
   KCORE::SetFatalErrorHandler(&LockStepPacketFuzzAbortOnFatal);
   const int peers = 2 + data[0] % 11;
   const int mode = (data[0] / 11) % 3;
+  const bool joins = (data[0] / 33) % 2 != 0;
 
   KENGINE::LockStepProtocol protocol(
       [](int) -> KENGINE::LockStepInputReader* { return new LockStepPacketFuzzReader(); });
   protocol.ApplyStandardTiming(data[0] & 0x80);
   KENGINE::LockStepNetworkDouble network(peers, {});
   KENGINE::LockStepPeerCommunicator communicator(&protocol, network.GetTransport(0));
-  communicator.StartMatch(peers, 0, 1);
+  if (joins) {
+    LockStepPacketFuzzJoin(&protocol, &communicator, peers);
+  } else {
+    communicator.StartMatch(peers, 0, 1);
+  }
   LockStepPacketFuzzChannel channel(&protocol, 1);
+  if (joins) channel.AwaitRestart();
+  bool awaitingRestart = joins;
 
   std::vector<std::vector<uint8_t>> real;
-  if (mode == 2) real = LockStepPacketFuzzRealPackets(peers);
+  if (mode == 2) real = LockStepPacketFuzzRealPackets(peers, joins);
   std::size_t at = 1;
   uint32_t tick = 1;
   for (std::size_t message = 0; at < size; ++message) {
@@ -89,13 +125,19 @@
       const int sender = bytes.empty() ? 1 : bytes[0] % peers;
       communicator.Receive(sender, bytes.empty() ? nullptr : bytes.data() + 1, bytes.empty() ? 0 : bytes.size() - 1);
     } else {
-      channel.ReadPacket(bytes.data(), bytes.size());
+      using ReadResult = LockStepPacketFuzzChannel::ReadResult;
+      const ReadResult result = channel.ReadPacket(bytes.data(), bytes.size());
+      // A restart may be refused (its bytes are the input's), so only what
+      // comes before the first one is certain.
+      if (!bytes.empty() && bytes[0] == LockStepPacketFuzzChannel::kRestartPacket) awaitingRestart = false;
+      if (awaitingRestart && (result == ReadResult::Partial || result == ReadResult::Complete)) std::abort();
     }
     for (int i = 0; i < 3; ++i) {
       protocol.Tick(tick++);
       for (int step = 0; step < 16 && protocol.StepSimulation(); ++step) {
       }
     }
+    if (protocol.GetSimulationFrame() < protocol.GetStartFrame()) std::abort();
     communicator.Update(16);
   }
   KCORE::SetFatalErrorHandler(nullptr);
